Clean up the repeated and unexplained details in the modeless dialog and message box code. The place where a window keeps its dialog object is spelled out by hand for storing, reading and clearing, setting the wait cursor is written twice, and the message box code compares and passes bare numbers such as 2063, 7, 2 and 6. A later change can easily miss one of these spots. Each of these details should be stated once and be readable by name, and the message box's setup should stand apart from its message handling. Dialog behaviour, answers and captions must stay as they are.

The link between a window and its BaseDLG object lives in the window's DWLP_USER value. DialogProcedure stores the pointer there during WM_INITDIALOG, reads it back for every message, and Close writes 0 to cut the link. Each of these three steps names the slot itself, and the read also casts the stored integer back to a pointer, so the storage convention is repeated in two functions, and nothing ties the three uses together except the constant.

DialogProcedure also obtains the object twice for WM_INITDIALOG. An inner self comes from LParam, is used to set window_, and then goes out of scope; an outer self of the same name is read back from the window. This works, but a reader has to notice that the two variables hold the same pointer by different routes. One variable is enough: it starts as whatever the window holds, and WM_INITDIALOG replaces it with the object just passed in.

I want two small functions in the unnamed namespace, SetDialogObject and DialogObject, to own that convention. They take and give a BaseDLG pointer, so the casts to and from LONG_PTR happen only there. Passing nullptr to SetDialogObject stores 0, which is the value Close writes today. Static or private members would be the other natural home, but they would need declarations in the class, while neither function needs private access: they move a pointer and never look inside the object.

The order inside WM_INITDIALOG should stay: first the pointer goes into the window, then window_ is set, then the common check runs and the message reaches Procedure. The derived dialog therefore still finds window_ filled in when it handles WM_INITDIALOG. For a message that arrives earlier, such as WM_SETFONT, DialogObject gives null, the check on self fails, and the procedure answers FALSE as it does now.

The order in Close matters even more. The window handle is copied, window_ becomes null, the user data is cleared, and only then is DestroyWindow called. I replace only the call that clears the user data, in the same position. WM_DESTROY sent from DestroyWindow then finds a null object and does not reach the derived Procedure.

The wait cursor is the second repetition. Busy sets it when the dialog becomes busy and keeps the previous cursor, and the WM_SETCURSOR branch sets it again while busy_ is true. Both spell out LoadCursorA with IDC_WAIT inside SetCursor. A helper, ShowWaitCursor, can return what SetCursor returns, so Busy stores that result in savedCursor_, and the WM_SETCURSOR branch ignores it as it already does.

Busy itself converts its BOOL parameter to a bool twice, once in the early return and once in the assignment, and then uses the raw parameter for EnableWindow. Converting once into a local makes the three uses agree visibly. The early return has to keep its exact meaning, because it is what prevents the wait cursor from being saved as the cursor to restore.

As an example, take a dialog whose window exists and whose cursor is an arrow. Under the present lines Busy(TRUE) sets busy_, disables the window and saves the arrow; a second Busy(TRUE) finds busy_ equal to true and returns; Busy(FALSE) enables the window and restores the arrow. Under the new lines the local is true, true and false in turn, and each call takes the same path. A nonzero value other than TRUE, say 5, also becomes true in both versions.

TitleFor makes a std::string only to choose between an empty text and fullName_, and then passes its c_str. The choice can be made directly on the character pointer. With fullName_ equal to kNoPconfig, TitleWithDrive gets an empty string in both versions; with any other name it gets that name. The pointer into fullName_ stays valid during the call because the member outlives it, so the copy serves no purpose.

The message box procedure is harder to read than it needs to be because its WM_INITDIALOG case does all the setup inline: the caption, the text, the drive letter, the placement, the focus and the foreground call. The other cases are only a line or two long. Moving the setup into InitMessage leaves a switch that shows at a glance which messages are handled and what each one returns. InitMessage can take the arguments by const reference, since the procedure only reads them.

Two details of that setup must survive the move. The caption is set from the product's full name before TitleWithDrive runs, so the drive letter is still applied to the caption as it then stands. The return value FALSE also has to stay in the procedure, since it tells the dialog manager to leave the focus where SetFocus put it. I therefore split the current comment: the reason for choosing the no button goes with SetFocus, and the reason for FALSE goes with the return.

The numbers need names as well. 2063 is the item that receives the text, 7 is the no button, 2 is the answer on WM_CLOSE, and YesNoDialog uses template 3016 and compares the answer with 6. I prefer constants of this file's own to the system names IDYES, IDNO and IDCANCEL in the code, because whether the platform headers here define those still has to be checked. The comments can mention the system names to make the correspondence clear. The constants go beside InitMessage, ahead of every use, including YesNoDialog further down.

For example, a click on button 7 ends the box with 7; YesNoDialog compares 7 with 6 and answers FALSE, and afterwards it compares with kMessageYes, which is 6, so the answer is the same. Closing the box gives 2 and also counts as no, while 6 gives TRUE. The preferences dialog calls MessageDialog with template 3015, and the progress dialogs use YesNoDialog before acting on a cancel, so both public signatures and their results have to remain untouched. A box without button 7 is still handled, because SetFocus is called only when GetDlgItem finds it.

No new result is expected, so the tests worth having pin down the present behaviour. One should call Busy(TRUE) twice and then Busy(FALSE), and check that the original cursor returns and the window is enabled. Another should answer a yes-or-no box with yes, no and close, expecting TRUE only for the first, and check that the focus starts on the no button. A third could close a modeless dialog and check that its Procedure receives no WM_DESTROY. These cover the spots where a slip in this cleanup would show.

@@ -21,6 +21,17 @@
   char value[kKcfValueSize];
   return ReadPconfigString(Key, value, nullptr) ? value : kNoPconfig;
 }
+
+// A dialog's object is kept in its window's user data; only these two functions know the place.
+// Null stands for a window without an object.
+void SetDialogObject(HWND Window, BaseDLG* Object) {
+  SetWindowLongPtrA(Window, DWLP_USER, reinterpret_cast<LONG_PTR>(Object));
+}
+
+BaseDLG* DialogObject(HWND Window) { return reinterpret_cast<BaseDLG*>(GetWindowLongPtrA(Window, DWLP_USER)); }
+
+// Answers the cursor that was shown before.
+HCURSOR ShowWaitCursor() { return SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
 
 }  // namespace
 
@@ -54,7 +65,7 @@
     // Both links are cut before DestroyWindow, so the messages it sends, such as WM_DESTROY, no
     // longer reach the derived Procedure.
     window_ = nullptr;
-    SetWindowLongPtrA(w, DWLP_USER, 0);
+    SetDialogObject(w, nullptr);
     DestroyWindow(w);
     // Taken out of the table only now: the reference it holds keeps the processor up until the
     // window is gone.
@@ -64,13 +75,14 @@
 }
 
 void BaseDLG::Busy(BOOL Busy) {
+  const bool busy = Busy != FALSE;
   // A repeated Busy(TRUE) must stop here, or the wait cursor itself would be saved as the cursor
   // to restore.
-  if (!window_ || busy_ == (Busy != FALSE)) return;
-  busy_ = Busy != FALSE;
-  EnableWindow(window_, !Busy);
+  if (!window_ || busy_ == busy) return;
+  busy_ = busy;
+  EnableWindow(window_, !busy);
   if (busy_)
-    savedCursor_ = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    savedCursor_ = ShowWaitCursor();
   else
     SetCursor(savedCursor_);
 }
@@ -83,24 +95,23 @@
 
 void BaseDLG::TitleFor(char Letter) {
   // A missing product name is left out, so the placeholder text does not show in the caption.
-  const std::string product = fullName_ == kNoPconfig ? "" : fullName_;
-  TitleWithDrive(window_, Letter, product.c_str());
+  TitleWithDrive(window_, Letter, fullName_ == kNoPconfig ? "" : fullName_.c_str());
 }
 
 INT_PTR BaseDLG::DialogProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+  // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no object here and get the
+  // default handling.
+  BaseDLG* self = DialogObject(Window);
   if (Message == WM_INITDIALOG) {
-    auto* self = reinterpret_cast<BaseDLG*>(LParam);
-    SetWindowLongPtrA(Window, DWLP_USER, LParam);
+    self = reinterpret_cast<BaseDLG*>(LParam);
+    SetDialogObject(Window, self);
     self->window_ = Window;
   }
-  // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no object here and get the
-  // default handling.
-  auto* self = reinterpret_cast<BaseDLG*>(GetWindowLongPtrA(Window, DWLP_USER));
   // Only a live object of ours, for its own window.
   if (!self || std::memcmp(self->tag_, "BDLG", 4) != 0 || self->window_ != Window) return FALSE;
   if (Message == WM_SETCURSOR && self->busy_) {
     // The wait cursor stays over the dialog while it is busy.
-    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    ShowWaitCursor();
     // A dialog procedure gives the message's real result through DWLP_MSGRESULT; the returned TRUE
     // only says that it was handled.
     SetWindowLongPtrA(Window, DWLP_MSGRESULT, TRUE);
@@ -117,28 +128,37 @@
   HWND Owner;
 };
 
+// The template of the yes-or-no box and the item that shows a box's text.
+constexpr int kMessageYesNoTemplate = 3016;
+constexpr int kMessageTextItem = 2063;
+// A box's answers are the ids of its buttons.
+constexpr int kMessageCancel = 2;  // IDCANCEL
+constexpr int kMessageYes = 6;     // IDYES
+constexpr int kMessageNo = 7;      // IDNO
+
+void InitMessage(HWND Window, const MessageArgs& Args) {
+  SetWindowTextA(Window, ProductFullName().c_str());
+  char text[1024];
+  SetDlgItemTextA(Window, kMessageTextItem, CmdText(Args.StringId, text, sizeof text));
+  if (Args.Letter) TitleWithDrive(Window, Args.Letter, "");
+  if (Args.Owner) Window::CentreOver(Window, Args.Owner);
+  // With the focus on the no button, Enter does not confirm by accident.
+  if (HWND no = GetDlgItem(Window, kMessageNo)) SetFocus(no);
+  SetForegroundWindow(Window);
+}
+
 INT_PTR MessageProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
-    case WM_INITDIALOG: {
-      const auto* args = reinterpret_cast<const MessageArgs*>(LParam);
-      const std::string full = ProductFullName();
-      SetWindowTextA(Window, full.c_str());
-      char text[1024];
-      SetDlgItemTextA(Window, 2063, CmdText(args->StringId, text, sizeof text));
-      if (args->Letter) TitleWithDrive(Window, args->Letter, "");
-      if (args->Owner) Window::CentreOver(Window, args->Owner);
-      // Button 7 is IDNO: with the focus there, Enter does not confirm by accident. Returning
-      // FALSE below keeps the system from moving the focus to the first control.
-      if (HWND no = GetDlgItem(Window, 7)) SetFocus(no);
-      SetForegroundWindow(Window);
+    case WM_INITDIALOG:
+      InitMessage(Window, *reinterpret_cast<const MessageArgs*>(LParam));
+      // FALSE keeps the system from moving the focus to the first control.
       return FALSE;
-    }
     case WM_COMMAND:
       EndDialog(Window, LOWORD(WParam));
       return TRUE;
     case WM_CLOSE:
-      // Closing the box answers 2, IDCANCEL, which YesNoDialog does not take for a yes.
-      EndDialog(Window, 2);
+      // YesNoDialog does not take this answer for a yes.
+      EndDialog(Window, kMessageCancel);
       return TRUE;
     default:
       return FALSE;
@@ -155,5 +175,8 @@
   return answer;
 }
 
-// Only 6, IDYES, counts as yes; a box that could not be shown returns 0 or -1 and so counts as no.
-BOOL YesNoDialog(HWND Owner, UINT StringId, char Letter) { return MessageDialog(Owner, 3016, StringId, Letter) == 6; }
+// Only the yes button counts as yes; a box that could not be shown returns 0 or -1 and so counts
+// as no.
+BOOL YesNoDialog(HWND Owner, UINT StringId, char Letter) {
+  return MessageDialog(Owner, kMessageYesNoTemplate, StringId, Letter) == kMessageYes;
+}
